In the placement tests, `FakeWindow` repeats the same listener loop for each event it fires, and the warning that listeners must not attach or detach meanwhile sits only on `Show`. Four tracker tests also open with the same hidden window and attached tracker, and three of them then load a text and show the window. These repetitions hide what each test is about. Please state each of them once, keeping the order of events, the stored texts and every expectation as they are. Those four tests may run under a suite name of their own.

`FakeWindow` tells its listeners about an event by looping over `listeners` and calling one method on each. `Show` has one such loop, `Close` has two and `ChangeState` has one. The four loops are identical except for the method called: `FormVisibleChanged` twice, `FormClose` once and `FormWindowStateChange` once. What matters in these methods is when the event goes out relative to the change of `visible` or `state`, and that is buried in loop syntax.

The comment about listeners has a related weakness. It says that they must not attach or detach during the calls, because that would invalidate the loop's iterators. It stands above `Show`, yet the same danger exists in both loops of `Close` and in the one in `ChangeState`. The rule belongs to the iteration itself, so with a single loop it can stand next to the code it describes.

The second repetition is in the tracker tests. `StoredMinimizedStateOpensNormal`, `NotRememberedIsNotAppliedButRecordedOnClose`, `RememberWithoutRectangleRecordsTheWindow` and `ClosedWhileMaximizedStoresTheNormalRectangle` each declare a default `FakeWindow` and a `TFormLocationTracker` attached to it. The first three then call `LoadFromString` and `window.Show()`. Only the text passed in differs, and that text is what a reader needs to notice.

For the loops I give `FakeWindow` a private `Notify` that takes a pointer to a member function of `TrackedWindowListener`. The four events that this interface declares take no arguments and return void, so one pointer type fits them all, and the compiler rejects anything with another signature. Calling through such a pointer still dispatches virtually, so the tracker's overrides run just as they do with a direct call. A `std::function` or a template taking a lambda would also work, but each call would need more syntax for no benefit here.

The order inside `Close` must not change. Today it sends `FormClose` while `visible` is still true, then sets `visible` to false and sends `FormVisibleChanged`. With `Notify` the body has the same three steps in the same order. I do not fold the two notifications into one pass over the listeners, because with two listeners the first would then hear about both events before the second heard about either, and `visible` would have to change in the middle of the pass.

For the tests I add a fixture, `AttachedTrackerTest`, that holds the window and the attached tracker. Googletest builds a new fixture object for each test, so no placement or window state leaks from one test into the next, just as with the local variables. A helper function returning both objects would be awkward, because the tracker keeps a pointer to its window and is not copyable. Fixture members avoid that question entirely.

The order of the members matters. The tracker is constructed with the address of `window`, and its destructor calls `RemoveListener` on that window. Members are constructed in declaration order and destroyed in reverse, so `window` has to come first. That matches the order of the two locals today, and I put a comment on the member so that nobody sorts them the other way. The tracker's constructor is explicit, so the member is initialised directly with braces.

The fixture also gets `ShowWithStored`, which loads the text and then shows the window. Loading comes first on purpose: `LoadFromString` gives the placement to a visible window at once, so the reverse order would exercise another path through the tracker. The three tests that use this pair of calls already load before they show. `ClosedWhileMaximizedStoresTheNormalRectangle` loads no text, so it keeps its plain `window.Show()` and takes just the two objects from the fixture.

Take `StoredMinimizedStateOpensNormal`. At present it loads "1,100,80,640,400,1" into a tracker attached to a hidden window, shows the window, and expects `wsNormal` with the bounds {100, 80, 640, 400}. With the fixture, `ShowWithStored` receives the same text, makes the same two calls in the same order on an equally fresh pair, and the same two expectations follow. `NotRememberedIsNotAppliedButRecordedOnClose` likewise passes "0,100,80,600,389,2" and still expects `positionDesigned` to be false after the window is shown.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests need a name different from `FormLocationTrackerTest`. Their individual names stay, but their full names change, and a run filtered on the old suite name would no longer select them. Whether any build script uses such a filter still has to be checked; I think it is unlikely. Switching every tracker test to one fixture would avoid the second name, but it would not suit a test that is about the attaching itself.

That is also why the fixture covers only this one starting point. A tracker test that needs the window attached later, or not at all, should go on declaring its own objects, because there the order of construction is part of what is being checked. A fixture flexible enough for every start would need a switch or an optional tracker, and reading a test would then mean reading the fixture's options first.

No new cases are needed, since what `TFormLocationTracker` does is not in question. The existing expectations already pin down what could go wrong here: a lost `FormVisibleChanged` would leave the stored {100, 80, 640, 400} unapplied in the minimized case, and a wrong event order in `Close` would endanger the texts recorded on closing. I leave each expectation and its comment as it is, so the tests check the same values as before.

@@ -53,30 +53,30 @@
     }
 
     // Visible is set before the listeners are told, so one that asks the window gets the new
-    // value. Listeners must not attach or detach during these calls, since that would invalidate
-    // the loop's iterators.
+    // value.
     void Show() {
         visible = true;
-        for (auto* listener : listeners) {
-            listener->FormVisibleChanged();
-        }
+        Notify(&TrackedWindowListener::FormVisibleChanged);
     }
     // FormClose goes out while the window still counts as visible, and the change to hidden is
     // reported afterwards; a listener can thus read the window before it disappears.
     void Close() {
-        for (auto* listener : listeners) {
-            listener->FormClose();
-        }
+        Notify(&TrackedWindowListener::FormClose);
         visible = false;
-        for (auto* listener : listeners) {
-            listener->FormVisibleChanged();
-        }
+        Notify(&TrackedWindowListener::FormVisibleChanged);
     }
     // Changes the state without touching either rectangle.
     void ChangeState(TWindowState value) {
         state = value;
+        Notify(&TrackedWindowListener::FormWindowStateChange);
+    }
+
+private:
+    // Fires one event at every listener, in the order they were added. Listeners must not attach
+    // or detach during the call, since that would invalidate the loop's iterators.
+    void Notify(void (TrackedWindowListener::*event)()) {
         for (auto* listener : listeners) {
-            listener->FormWindowStateChange();
+            (listener->*event)();
         }
     }
 };
@@ -183,22 +183,33 @@
     EXPECT_EQ(window.state, wsMaximized);
 }
 
-TEST(FormLocationTrackerTest, StoredMinimizedStateOpensNormal) {
-    FakeWindow window;
-    TFormLocationTracker tracker(&window);
+// Starts from a hidden window in its normal state with a tracker already attached. Tests that are
+// about the attaching itself, or need another start, declare their own objects instead.
+class AttachedTrackerTest : public testing::Test {
+protected:
+    // Loads the text while the window is still hidden, so that it is the showing that applies the
+    // placement.
+    void ShowWithStored(const QString& text) {
+        tracker.LoadFromString(text);
+        window.Show();
+    }
+
+    // Declared before the tracker so that it outlives it: the tracker's destructor still calls
+    // RemoveListener on the window.
+    FakeWindow window;
+    TFormLocationTracker tracker{&window};
+};
+
+TEST_F(AttachedTrackerTest, StoredMinimizedStateOpensNormal) {
     // The last value 1 is the minimized state; the rectangle is still applied, but the window
     // opens as normal.
-    tracker.LoadFromString(QStringLiteral("1,100,80,640,400,1"));
-    window.Show();
+    ShowWithStored(QStringLiteral("1,100,80,640,400,1"));
     EXPECT_EQ(window.state, wsNormal);
     EXPECT_EQ(window.bounds, (WindowRect{100, 80, 640, 400}));
 }
 
-TEST(FormLocationTrackerTest, NotRememberedIsNotAppliedButRecordedOnClose) {
-    FakeWindow window;
-    TFormLocationTracker tracker(&window);
-    tracker.LoadFromString(QStringLiteral("0,100,80,600,389,2"));
-    window.Show();
+TEST_F(AttachedTrackerTest, NotRememberedIsNotAppliedButRecordedOnClose) {
+    ShowWithStored(QStringLiteral("0,100,80,600,389,2"));
     EXPECT_FALSE(window.positionDesigned);
     // normalBounds stays at its old value, so the expected text proves that a window in normal
     // state is recorded from its current bounds. The leading 0 survives, while the stored state 2
@@ -208,11 +219,8 @@
     EXPECT_EQ(tracker.SaveToString(), QStringLiteral("0,300,310,700,500,0"));
 }
 
-TEST(FormLocationTrackerTest, RememberWithoutRectangleRecordsTheWindow) {
-    FakeWindow window;
-    TFormLocationTracker tracker(&window);
-    tracker.LoadFromString(QStringLiteral("1"));
-    window.Show();
+TEST_F(AttachedTrackerTest, RememberWithoutRectangleRecordsTheWindow) {
+    ShowWithStored(QStringLiteral("1"));
     // There is no rectangle to apply, so the window keeps its own position although the flag is
     // set.
     EXPECT_FALSE(window.positionDesigned);
@@ -221,9 +229,7 @@
     EXPECT_EQ(tracker.SaveToString(), QStringLiteral("1,100,80,600,389,0"));
 }
 
-TEST(FormLocationTrackerTest, ClosedWhileMaximizedStoresTheNormalRectangle) {
-    FakeWindow window;
-    TFormLocationTracker tracker(&window);
+TEST_F(AttachedTrackerTest, ClosedWhileMaximizedStoresTheNormalRectangle) {
     window.Show();
     // Had the tracker stored the current bounds, the next restore would give a normal window as
     // large as the desktop.
